The creation functions for buffers, textures, the three view types and input layouts each write out the same sequence by hand: clear the output, validate, ask for an injected failure, answer S_FALSE when there is no output pointer, then build. Only the order of the statements in each body keeps them in agreement, so a slip in one could leave a stale pointer or create a GL object for a refused call. We want that sequence stated once for these six functions, and the path common to the three view functions stated once as well. Callers must notice no difference in results, output pointers or fault handling.

The six functions in question are CreateBuffer, CreateTexture2D, CreateShaderResourceView, CreateRenderTargetView, CreateDepthStencilView and CreateInputLayout. Each one nulls the output if there is one, validates, calls TakeFault with its own name, returns S_FALSE for a null output, and only then constructs the object. The order is a contract, but it exists as six copies. Only CreateBuffer explains why the steps stand where they do, so someone working on CreateDepthStencilView sees the statements without their reasons.

The order matters at each step. Clearing first means that a failed call leaves null in the caller's pointer. Asking TakeFault after validation means that bad arguments report their own error, and a pending fault stays pending, because TakeFault consumes the fault it returns. Testing for a null output before building means that a validate-only call makes nothing. If two of these steps changed places in one copy, the code would still compile, and the function would still work for ordinary calls.

The view functions repeat more than that. All three find the texture through OwnTexture, return E_INVALIDARG if it is null, resolve the description, and pass the resolved copy to both MakeViewTexture and the constructor. They differ in the description type, the describe function, the view class and two strings. This shared path is already described in a comment above CreateShaderResourceView, which tells me that it is really one function written three times.

I therefore put the sequence into a file-local template, CreateChecked, which takes the fault name, the output pointer and two callables. The first, validate, returns an HRESULT. The second, build, returns the new object. The template owns the clearing, the early returns and the final S_OK, so a creation function supplies just the two parts that are its own. The explanations that CreateBuffer carries today move there, where they cover all six users.

On top of it I add CreateView, also local to the file, next to OwnTexture. It receives the describe function as a pointer of type HRESULT (*)(Texture2D*, const Desc*, Desc&), which is the form the three Describe functions have. MakeViewTexture is overloaded on the description type, so the call with resolved picks the right overload without help. The view class is the one template argument that has to be written at the call, because it can't be deduced from the interface pointer.

A smaller step would be to unify only the views and leave the other three functions alone. That removes the most text, but the creation order would then still be written in four places, and the order is the part where a mistake is hardest to see. Base-class machinery or new members of Device would be the opposite extreme. They would need declarations elsewhere for something that only these function bodies use, whereas free templates in the unnamed namespaces need none.

I leave state objects out on purpose. CreateState probably has to look for an existing object and may refuse a new one after the same steps, so its last part is not simply a constructor call. Supporting that would mean that build returns an HRESULT and writes through a parameter, which would make the six plain cases clumsier to read. The comment on CreateChecked says this, so that nobody takes the omission for an oversight.

One detail in CreateView needs care. The texture lookup happens inside validate, not before the call to CreateChecked. The output is therefore still cleared before OwnTexture runs, exactly as today, and the null-texture case remains an ordinary validation failure. The local variables texture and resolved live in CreateView and are captured by reference. That is sound because CreateChecked calls both lambdas before it returns and stores neither.

CreateInputLayout is the case that tests the split into two callables. Build runs with create set to false to check the arguments, and again with true once an object is certain to be made. The first call belongs in validate, and the second goes into build together with the constructor. Both work on the same array, so the object receives the array filled by the second call. As now, the result of that second call is not examined, since the same arguments have just passed.

Take CreateRenderTargetView with a texture that belongs to another device, an output variable holding an old pointer, and a fault pending under "CreateRenderTargetView". Today the variable becomes null, OwnTexture gives null, and the function returns E_INVALIDARG without reaching TakeFault. Afterwards CreateChecked nulls the variable, validate returns E_INVALIDARG for the same reason, and the early return again comes before TakeFault. The fault is still waiting for the next call in both versions.

Now take CreateBuffer with a valid description, no fault pending and a null output pointer. At present Validate succeeds, TakeFault returns nothing, and the function answers S_FALSE, which is 1, before reaching new Buffer. With CreateChecked the same three steps give the same 1, and build is never invoked. With a non-null pointer, both versions store a new Buffer and return S_OK. If a fault is pending and the arguments are valid, both return the injected code and leave null in the output.

The object type changes hands once more than before, so I check the conversions. The build lambda returns a concrete pointer such as Buffer* or Texture2D*, and the assignment to *out converts it to the interface pointer, which is the conversion the direct assignment performs today. The reference count is not affected, because a new object starts with one reference and CreateChecked passes that on to the caller without adding another.

Since nothing should be observable from outside, tests should pin down the contract and not the helper. For each of the six functions I would check four cases: invalid arguments with a stale output and a pending fault, valid arguments with a pending fault, valid arguments with a null output, and an ordinary success. The first case should also confirm that the fault survives. For views, a texture from a second device deserves its own case, because that refusal comes from OwnTexture and not from the description.

What remains in each function is what differs: which validator runs, which class is built and under which name faults are injected. The fault names are still string literals at the call, so searching for "CreateDepthStencilView" finds the function as before. If a later creation function follows the same pattern, it gets the order by calling CreateChecked. The one rule its author has to know is that GL objects are made in build, and the comment states that rule.

@@ -56,6 +56,26 @@
 }
 
 constexpr std::size_t kMaxUniqueStates = 4096;
+
+// Runs the steps shared by the creation functions for buffers, textures, views and input layouts.
+// `validate` returns the verdict on the arguments; `build` returns the new object, whose first
+// reference goes to the caller. `build` runs only when an object will be handed out, so GL objects
+// belong there and not in `validate`. State objects don't come through here: CreateState can still
+// refuse a description after these steps, or answer it with an object that exists already.
+template <class Interface, class Validate, class Build>
+HRESULT CreateChecked(const char* faultName, Interface** out, Validate validate, Build build) {
+    // The output is cleared before any check, so a failed call leaves null rather than a stale
+    // pointer.
+    if (out) *out = nullptr;
+    if (HRESULT hr = validate(); FAILED(hr)) return hr;
+    // Asked after validation, so bad arguments report their own error even when a failure is set
+    // up for this name.
+    if (auto hr = platform::TakeFault(faultName)) return *hr;
+    // A null output asks for validation alone: the arguments passed, but nothing is created.
+    if (!out) return S_FALSE;
+    *out = build();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -121,30 +141,19 @@
 
 HRESULT Device::CreateBuffer(const D3D10_BUFFER_DESC* desc, const D3D10_SUBRESOURCE_DATA* initialData,
                              ID3D10Buffer** buffer) {
-    // The output is cleared before any check, so a failed call leaves null rather than a stale
-    // pointer.
-    if (buffer) *buffer = nullptr;
-    if (HRESULT hr = Buffer::Validate(desc, initialData); FAILED(hr)) return hr;
-    // Asked after validation, so bad arguments report their own error even when a failure is set
-    // up for this name.
-    if (auto hr = platform::TakeFault("CreateBuffer")) return *hr;
-    // A null output asks for validation alone: the arguments passed, but nothing is created.
-    if (!buffer) return S_FALSE;
-    *buffer = new Buffer(this, this, *desc, initialData);
-    return S_OK;
+    return CreateChecked(
+        "CreateBuffer", buffer, [&] { return Buffer::Validate(desc, initialData); },
+        [&] { return new Buffer(this, this, *desc, initialData); });
 }
 
 HRESULT Device::CreateTexture2D(const D3D10_TEXTURE2D_DESC* desc, const D3D10_SUBRESOURCE_DATA* initialData,
                                 ID3D10Texture2D** texture) {
-    if (texture) *texture = nullptr;
     // The texture is built from this resolved copy, not from the caller's description, so later
     // code sees the values Validate settled on.
     D3D10_TEXTURE2D_DESC resolved;
-    if (HRESULT hr = Texture2D::Validate(desc, initialData, resolved); FAILED(hr)) return hr;
-    if (auto hr = platform::TakeFault("CreateTexture2D")) return *hr;
-    if (!texture) return S_FALSE;
-    *texture = new Texture2D(this, this, resolved, initialData);
-    return S_OK;
+    return CreateChecked(
+        "CreateTexture2D", texture, [&] { return Texture2D::Validate(desc, initialData, resolved); },
+        [&] { return new Texture2D(this, this, resolved, initialData); });
 }
 
 namespace {
@@ -157,67 +166,58 @@
     return texture && texture->Owner() == device ? texture : nullptr;
 }
 
-}  // namespace
-
 // The three view functions take the same path: find a texture of this device, resolve the
 // description against it, then make the GL view texture. MakeViewTexture runs last, so a refused
 // or validate-only call leaves no GL object behind.
+template <class ViewObject, class Interface, class Desc>
+HRESULT CreateView(Device* device, const char* faultName, const char* typeName, ID3D10Resource* resource,
+                   const Desc* desc, HRESULT (*describe)(Texture2D*, const Desc*, Desc&), Interface** view) {
+    Texture2D* texture = nullptr;
+    Desc resolved;
+    return CreateChecked(
+        faultName, view,
+        [&] {
+            texture = OwnTexture(device, resource);
+            return texture ? describe(texture, desc, resolved) : E_INVALIDARG;
+        },
+        [&] {
+            return new ViewObject(typeName, device, device, texture, resolved, MakeViewTexture(texture, resolved));
+        });
+}
+
+}  // namespace
+
 HRESULT Device::CreateShaderResourceView(ID3D10Resource* resource, const D3D10_SHADER_RESOURCE_VIEW_DESC* desc,
                                          ID3D10ShaderResourceView** view) {
-    if (view) *view = nullptr;
-    Texture2D* texture = OwnTexture(this, resource);
-    if (!texture) return E_INVALIDARG;
-    D3D10_SHADER_RESOURCE_VIEW_DESC resolved;
-    if (HRESULT hr = DescribeShaderResourceView(texture, desc, resolved); FAILED(hr)) return hr;
-    if (auto hr = platform::TakeFault("CreateShaderResourceView")) return *hr;
-    if (!view) return S_FALSE;
-    *view = new ShaderResourceView("ID3D10ShaderResourceView", this, this, texture, resolved,
-                                   MakeViewTexture(texture, resolved));
-    return S_OK;
+    return CreateView<ShaderResourceView>(this, "CreateShaderResourceView", "ID3D10ShaderResourceView", resource, desc,
+                                          DescribeShaderResourceView, view);
 }
 
 HRESULT Device::CreateRenderTargetView(ID3D10Resource* resource, const D3D10_RENDER_TARGET_VIEW_DESC* desc,
                                        ID3D10RenderTargetView** view) {
-    if (view) *view = nullptr;
-    Texture2D* texture = OwnTexture(this, resource);
-    if (!texture) return E_INVALIDARG;
-    D3D10_RENDER_TARGET_VIEW_DESC resolved;
-    if (HRESULT hr = DescribeRenderTargetView(texture, desc, resolved); FAILED(hr)) return hr;
-    if (auto hr = platform::TakeFault("CreateRenderTargetView")) return *hr;
-    if (!view) return S_FALSE;
-    *view = new RenderTargetView("ID3D10RenderTargetView", this, this, texture, resolved,
-                                 MakeViewTexture(texture, resolved));
-    return S_OK;
+    return CreateView<RenderTargetView>(this, "CreateRenderTargetView", "ID3D10RenderTargetView", resource, desc,
+                                        DescribeRenderTargetView, view);
 }
 
 HRESULT Device::CreateDepthStencilView(ID3D10Resource* resource, const D3D10_DEPTH_STENCIL_VIEW_DESC* desc,
                                        ID3D10DepthStencilView** view) {
-    if (view) *view = nullptr;
-    Texture2D* texture = OwnTexture(this, resource);
-    if (!texture) return E_INVALIDARG;
-    D3D10_DEPTH_STENCIL_VIEW_DESC resolved;
-    if (HRESULT hr = DescribeDepthStencilView(texture, desc, resolved); FAILED(hr)) return hr;
-    if (auto hr = platform::TakeFault("CreateDepthStencilView")) return *hr;
-    if (!view) return S_FALSE;
-    *view = new DepthStencilView("ID3D10DepthStencilView", this, this, texture, resolved,
-                                 MakeViewTexture(texture, resolved));
-    return S_OK;
+    return CreateView<DepthStencilView>(this, "CreateDepthStencilView", "ID3D10DepthStencilView", resource, desc,
+                                        DescribeDepthStencilView, view);
 }
 
 HRESULT Device::CreateInputLayout(const D3D10_INPUT_ELEMENT_DESC* elements, UINT numElements, const void* signature,
                                   SIZE_T signatureLength, ID3D10InputLayout** inputLayout) {
-    if (inputLayout) *inputLayout = nullptr;
     VertexArray array;
     // Build runs twice on the same arguments: with false here to check them, and with true below
     // once an object is certain to be made. A failed or validate-only call therefore never reaches
     // the second form.
-    if (HRESULT hr = InputLayout::Build(elements, numElements, signature, signatureLength, false, array); FAILED(hr))
-        return hr;
-    if (auto hr = platform::TakeFault("CreateInputLayout")) return *hr;
-    if (!inputLayout) return S_FALSE;
-    InputLayout::Build(elements, numElements, signature, signatureLength, true, array);
-    *inputLayout = new InputLayout(this, this, array);
-    return S_OK;
+    return CreateChecked(
+        "CreateInputLayout", inputLayout,
+        [&] { return InputLayout::Build(elements, numElements, signature, signatureLength, false, array); },
+        [&] {
+            InputLayout::Build(elements, numElements, signature, signatureLength, true, array);
+            return new InputLayout(this, this, array);
+        });
 }
 
 // Looks the key up and returns the existing object with an added reference, or builds and
